Test rows can only be written into a table's first columns, in order. A test that cares about one later column must supply text for all the columns before it, so it cannot leave those unset. I want a test to be able to name the columns it means, written as "PhoneCalls(id, blocked)", both when inserting rows and when reading them back in rowid order. When inserting, a misspelt column, a column named twice, or a row with the wrong number of fields should fail with a message saying so. Plain table names and ordinary SQL must work as they do now.

insertRows splits each row at '|' and pairs the fields with the table's columns by position: field i goes to columns.fieldName(i). That suits the case its comment describes, a user's script that knows only the first fields of a table. It gives a test no way to reach a later column without also filling the columns before it.

The filler is not harmless. Each field goes through addBindValue as a QString, so an empty field becomes an empty string rather than an unset column. The test header's own query for PhoneCalls, kCallRows, applies coalesce to blocked, which shows that a missing value and a present one are different states there. A test that wants a row with some middle columns unset cannot express it through this helper.

The signature takes a connection name, a table text and a list of rows, and it is declared in a header that many tests share. I want the new ability to fit inside those parameters. The table text is the natural place, because a column list in parentheses after the table name is how an INSERT statement already reads. "PhoneCalls(id, blocked)" therefore needs no explanation for anyone who knows SQL.

The alternative is to mark columns inside the rows, for example with a name and an equals sign before each value. I reject it because rows hold arbitrary text, and a value that happens to contain the marker would change meaning. The table argument carries no such free text, and a plain name such as UsersList has no parentheses, so the two forms cannot be confused.

Under the present code, passing "PhoneCalls(id, blocked)" with the row "7|x" ends in failure. The whole text is looked up as a table name, which presumably matches nothing, so the record is empty and fieldName returns empty names. The statement becomes INSERT INTO PhoneCalls(id, blocked) (,) VALUES (?, ?), which is not valid SQL. No working test can depend on that form, so it is free to take on a meaning.

Under the new code the same call is parsed into the table PhoneCalls and the columns id and blocked. The statement becomes INSERT INTO PhoneCalls (id,blocked) VALUES (?, ?), with "7" and "x" bound as strings as before. Columns that are not named get whatever default the table gives them. If one of them is declared NOT NULL without a default, the insert fails at the existing query.exec() check, and the schema has to be checked before a test relies on leaving it out.

A plain name takes the old path. For UsersList with the row "1|Ann|555|1", the parser returns the text unchanged with an empty column list, and the names are still taken from the first four columns of the record. The count comparison that follows always holds in this case, because exactly one name is collected per field. The statement and the bound values are therefore the same as today.

Mistakes in a named list deserve a direct answer. The result of query.prepare() is ignored here, so a misspelt column would surface only through the error that query.exec() leaves behind, and that text may say little about the real cause. I compare the names with the table's record before any row is written and fail with a message that gives the table and the column. QSqlRecord::indexOf ignores case, which matches how SQLite treats column names.

A column named twice is worse, because SQLite may accept it and quietly keep only one of the two values. I catch it by remembering the index of each column in the record rather than its spelling, so "id" and "ID" count as the same column. The row length is checked per row: "7" against two named columns stops with "7: 1 fields for 2 columns". Rows before the bad one are already inserted by then, just as they are today when a later row fails.

These checks use QVERIFY2, which returns from the enclosing function, so they have to sit in insertRows itself, which returns void. The helper that inspects the names therefore returns a text, empty when all is well, and insertRows makes the assertion. That also keeps the parsing and the inspection free of Qt Test macros.

readRows should accept the same form, because a test that names columns to write usually wants those same columns back. It would otherwise have to repeat the list in a SELECT statement. Today "PhoneCalls(id, blocked)" goes to query.exec() as it stands and gives a "query failed: " row. With the change it runs SELECT id,blocked FROM PhoneCalls ORDER BY rowid, so the row above should come back as "7|x". Rowid order is also what the existing query for PhoneCalls uses.

The sql parameter is free text, so I have to be careful about what counts as the new form. The pattern demands one word, one pair of parentheses and nothing else, which an ordinary SELECT with a column list and a FROM clause does not match. VALUES (1) does match, although it is legitimate SQL. For that reason the rewrite also requires that the database knows a table by that name, and otherwise the text is run exactly as given. A misspelt table thus still ends in the existing "query failed: " row.

I do not repeat the column inspection in readRows. It hands its statement straight to query.exec(), so an unknown column makes that call fail and the error text is put in the result, where a comparison shows it. Naming a column twice in a SELECT is harmless and simply returns it twice. It also means rowid can be read by name, while insertRows accepts only the columns that the table's record lists.

Tests should pin down that a named insert leaves the other columns NULL, checked with an IS NULL query, and that the same text given to readRows returns the inserted rows when their ids ascend. They should also cover spaces around names, a differing case, and VALUES (1) still running as SQL. The failing cases can be wrapped in QEXPECT_FAIL only with care, since the assertion sits inside the helper, so I would check those messages by hand. The one new dependency is QRegularExpression, which belongs to Qt Core.

@@ -3,6 +3,8 @@
  * database directly, as another program would. waitForQuietLine and runUntil alternate real event
  * processing with simulated clock jumps. insertRows writes through the program's own connection.
  * readRows and DatabaseLock each open a named connection of their own and remove it when done.
+ * insertRows and readRows both take a table with the columns a test means, written as
+ * "PhoneCalls(id, blocked)".
  */
 #include "TestSupport.h"
 
@@ -10,11 +12,64 @@
 #include "ModemSimulator.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace
+{
+
+// A table and the columns a test names with it. "PhoneCalls(id, blocked)" gives the table PhoneCalls
+// and the columns id and blocked; any other text is kept whole, with no columns.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+TableColumns parseTableColumns(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, {}};
+    TableColumns target{match.captured(1), {}};
+    const QStringList columns = match.captured(2).split(QLatin1Char(','));
+    for (const QString& column : columns)
+        target.columns << column.trimmed();
+    return target;
+}
+
+// What is wrong with the columns a test names, or an empty text when the table has them all.
+QString columnProblem(const TableColumns& target, const QSqlRecord& record)
+{
+    QList<int> seen;
+    for (const QString& column : target.columns) {
+        // The index is the same however the name is capitalised.
+        const int index = record.indexOf(column);
+        if (index < 0)
+            return QStringLiteral("%1 has no column \"%2\"").arg(target.table, column);
+        if (seen.contains(index))
+            return QStringLiteral("%1: column \"%2\" is named twice").arg(target.table, column);
+        seen << index;
+    }
+    return QString();
+}
+
+// The statement readRows runs: a SELECT of the columns named, or else the caller's SQL as given.
+QString selectStatement(const QSqlDatabase& db, const QString& sql)
+{
+    const TableColumns target = parseTableColumns(sql);
+    // "VALUES (1)" has the same form but is SQL already: no table goes by that name.
+    if (target.columns.isEmpty() || db.record(target.table).isEmpty())
+        return sql;
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(target.columns.join(QLatin1Char(',')), target.table);
+}
+
+} // namespace
 
 namespace TestSupport
 {
@@ -50,27 +105,39 @@
 
 void insertRows(const QString& connectionName, const QString& table, const QStringList& rows)
 {
-    // As a script of the user's would: into the fields it knows, the first ones.
+    // As a script of the user's would: into the fields it knows, the first ones unless the test
+    // names others with the table. Columns left out keep the table's defaults.
     const QSqlDatabase db = QSqlDatabase::database(connectionName);
-    const QSqlRecord columns = db.record(table);
+    const TableColumns target = parseTableColumns(table);
+    const QSqlRecord columns = db.record(target.table);
+    const QString problem = columnProblem(target, columns);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSqlQuery query(db);
     for (const QString& row : rows) {
-        // Fields match the table's first columns by position. "1|Ann|555|1" gives INSERT INTO
-        // UsersList (c0,c1,c2,c3) VALUES (?, ?, ?, ?), the ", ?" repeated three times, with every
-        // value bound as a string.
+        // Fields match the named columns by position, or the table's first columns when none are
+        // named. "1|Ann|555|1" gives INSERT INTO UsersList (c0,c1,c2,c3) VALUES (?, ?, ?, ?), the
+        // ", ?" repeated three times, with every value bound as a string.
         const QStringList fields = row.split(QLatin1Char('|'));
-        QStringList names;
-        for (int i = 0; i < fields.size(); ++i)
-            names << columns.fieldName(i);
-        query.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                .arg(table, names.join(QLatin1Char(',')), QStringLiteral(", ?").repeated(fields.size() - 1)));
+        QStringList names = target.columns;
+        if (names.isEmpty()) {
+            for (int i = 0; i < fields.size(); ++i)
+                names << columns.fieldName(i);
+        }
+        QVERIFY2(fields.size() == names.size(),
+                 qPrintable(row + QStringLiteral(": %1 fields for %2 columns")
+                                      .arg(fields.size())
+                                      .arg(names.size())));
+        query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                          .arg(target.table, names.join(QLatin1Char(',')),
+                               QStringLiteral(", ?").repeated(fields.size() - 1)));
         for (const QString& field : fields)
             query.addBindValue(field);
         QVERIFY2(query.exec(), qPrintable(row + ": " + query.lastError().text()));
     }
 }
 
+// Besides SQL it takes what insertRows takes, a table with its columns named, and then reads those
+// columns of every row in rowid order.
 QStringList readRows(const QString& databasePath, const QString& sql)
 {
     QStringList rows;
@@ -80,7 +147,7 @@
         db.setDatabaseName(databasePath);
         db.open();
         QSqlQuery query(db);
-        if (!query.exec(sql))
+        if (!query.exec(selectStatement(db, sql)))
             rows << QStringLiteral("query failed: ") + query.lastError().text();
         while (query.next()) {
             QStringList fields;
